The board number and brightness checks share one upper limit, and the rejection box states that limit in separate fixed text. Let either field have its own limit, with its box quoting it, so that the two cannot drift apart. Both limits stay at 99.

DecimalFieldRule holds what distinguishes the two fields, but it covers only the default for an empty field and the first line of the box. The upper bound sits outside it in LargestAccepted, which IsAcceptedNumber reads for both fields. RejectionMessage doesn't use that constant at all: its second line has "between 0 and 99" written into the literal. If LargestAccepted became 50 for the sake of the brightness, a board number of 75 would be rejected too, and the box would tell the operator that 75 is a valid number.

The rule is the natural home for the limit, because RuleFor already picks it by field and both RejectionMessage and ValidateDecimalField already go through it. I add the limit as a third member, pass it to IsAcceptedNumber, and build the advice line from the same member. A second constant next to LargestAccepted would separate the fields, but it would need another switch and would still leave the message with its own copy of the number. The advice keeps one wording for both fields, with only the upper number filled in. The arg call applies to the advice line alone, so the first line of the box is never treated as a pattern.

Nothing changes for callers, since both rules carry 99. The text "99" gives the value 99, which passes the inclusive comparison before and after. The text "100" gives 100 and is rejected both ways, and the box still says "Please enter a decimal number between 0 and 99". The signtool code and the tests that use RejectionMessage therefore get the same string as today.

One thing to watch when a limit is lowered later is that the default for an empty field goes through the same check. A brightness limit of 50 with a default of "99" would reject an empty field, so the two values have to move together; having them in one initializer makes that easier to notice. A test should pin the full box text for both fields, and the acceptance of 99 and rejection of 100 in both.

@@ -8,19 +8,19 @@
 
 namespace {
 
-constexpr int LargestAccepted = 99;
-
 // What tells the two fields apart.
 struct DecimalFieldRule
 {
-    // What an empty or all-space field becomes.
+    // What an empty or all-space field becomes; itself within the limit.
     const char *emptyDefault;
     // The first line of the box that rejects the field's text.
     const char *rejectionFirstLine;
+    // The largest number the field takes; the box quotes it.
+    int largestAccepted;
 };
 
-constexpr DecimalFieldRule BoardNumRule{"0", "INVALID BOARD NUMBER"};
-constexpr DecimalFieldRule BrightRule{"99", "INVALID BRIGHTNESS"};
+constexpr DecimalFieldRule BoardNumRule{"0", "INVALID BOARD NUMBER", 99};
+constexpr DecimalFieldRule BrightRule{"99", "INVALID BRIGHTNESS", 99};
 
 DecimalFieldRule RuleFor(DecimalField field)
 {
@@ -47,14 +47,14 @@
     return text.mid(first, end - first);
 }
 
-// True when the whole text is one number from 0 to 99. Leading zeros are
+// True when the whole text is one number from 0 to `largest`. Leading zeros are
 // fine; the scanner cannot move past position 32767, so a longer text always
 // leaves characters over.
-bool IsAcceptedNumber(const QString &text)
+bool IsAcceptedNumber(const QString &text, int largest)
 {
     std::int16_t position = 1;
     const std::int16_t value = ParseDecimal(text, position);
-    return position > text.size() && value <= LargestAccepted;
+    return position > text.size() && value <= largest;
 }
 
 // A busy guard leaves the text as it is and does not cancel.
@@ -70,8 +70,10 @@
 
 QString RejectionMessage(DecimalField field)
 {
-    return QString::fromLatin1(RuleFor(field).rejectionFirstLine) + LineBreak
-        + QStringLiteral("Please enter a decimal number between 0 and 99");
+    const DecimalFieldRule rule = RuleFor(field);
+    return QString::fromLatin1(rule.rejectionFirstLine) + LineBreak
+        + QStringLiteral("Please enter a decimal number between 0 and %1")
+              .arg(rule.largestAccepted);
 }
 
 FieldVerdict ValidateDecimalField(DecimalField field, const QString &text, MessageBoxes &boxes)
@@ -80,7 +82,7 @@
     if (trimmed.isEmpty())
         trimmed = QString::fromLatin1(RuleFor(field).emptyDefault);
 
-    if (!IsAcceptedNumber(trimmed)) {
+    if (!IsAcceptedNumber(trimmed, RuleFor(field).largestAccepted)) {
         boxes.MsgBox(RejectionMessage(field), MessageIcon::None,
                      QString::fromLatin1(AppInfo::Title));
         return {text, true};
